On the category page, edits to the major and sub-category grids stay on screen until the save button of that side is pressed, but nothing shows that a side has edits waiting. Clicking another major or switching between income and expense then drops them unnoticed.

Each side's frame caption should say when its grid differs from what it last loaded or saved, and how many filled rows were added and removed. Blank rows should not count. The caption should return to normal after a load, a successful save, or when the edit is undone by hand.

Both grids on this page are work areas. tx3_Enter and tx4_Enter only call setText on the grid, Command8_Click and Command11_Click only remove or blank a row there, and the table changes when Command9_Click or Command12_Click saves. None of these handlers tells the user that the grid is now ahead of the table.

That matters because unsaved edits are easy to lose. ms3_Click takes the clicked cell as openMajor_ and calls loadSubCategories, which replaces whatever the right grid held. chooseKind lays out both grids again and then calls loadMajors. Another ledger page also calls chooseKind, so the reset does not even need a click on this page's option buttons.

One answer would be a question box before anything is dropped. I decide against it, because clicking through majors is the normal way to browse, and a modal box in ms3_Click would interrupt it. It would also change a flow that callers of chooseKind run today without any prompt. A passive sign on the side concerned gives the user the information and leaves every action as it is.

The natural place for that sign is the caption of the frame around each grid. The mark reads （未保存） and carries the number of added and removed rows when there are any. The numbers are useful on the major side in particular: a changed major text counts as one removed and one added when saved, so a caption that says 增 1，删 1 after a simple retyping tells the user what the save is about to do.

A plain dirty flag would be simpler, but it would be wrong in two ordinary cases. Typing the old text back would leave the flag set, and so would appending a blank row with 增加, although no save writes a blank row. I therefore compare contents: filledRows collects the data rows that have text in any data cell, and the side is unsaved when that list differs from the list taken at the last load or save.

The remembered list has to live somewhere. The class declaration stays as it is, so I keep the list on the grid itself as a dynamic property, through QVariant::fromValue. This also ties each list to its own grid, so the two sides cannot be mixed up. A grid that has never been loaded has no such property, and reading it gives an empty list, which matches a blank grid.

I also consider hooking the change signals of the grid's model instead of calling showUnsaved from the handlers. Those signals would probably fire for each cell while a load fills the grid, and the caption would run through meaningless intermediate states. How the model announces its changes is also not something I want this page to depend on. Explicit calls after the few handlers that alter a grid are easier to follow.

The counts come from unmatchedRows, which pairs equal rows off one to one. Take a left grid loaded with 餐饮 and 交通, where the user overwrites 餐饮 with 饮食 and presses Enter. Today ms3_ takes the new text, tx3_ hides, and the caption does not move. With the new code the remembered rows are 餐饮 and 交通, the present rows are 饮食 and 交通, and each list has one row without a partner. If the frame is captioned 项目大类, it now reads 项目大类（未保存，增 1，删 1）. Typing 餐饮 back into the same cell makes the lists equal and removes the mark.

For the right side, take a major with the rows 早餐/zc and 午餐/wc, and delete the second row. The grid then has rows() equal to 3 before the removal, so Command11_Click calls removeItem. At present that is all that happens. With the new code the remembered list has one row without a partner and the present list has none, so the mark is （未保存，删 1）. If the grid has only one data row, Command11_Click leaves it alone, the comparison gives the same result as before, and no false mark appears.

Two rows that swap their texts are a special case: every row finds its partner, so both counts are 0, yet the lists differ in order. The order of the sub-categories probably reaches the table when they are saved, so I still show the mark, just without numbers. A repeated major is counted as an added row, because the numbers describe the rows in the grid and not the records a save writes.

The two add buttons need slightly different placement. Command7_Click runs to its end even after its message, so the check goes last; the blank row it may have appended does not count. Command10_Click probably returns early after its own message, so its check follows directly after the text from tx4_ has gone into the grid. In both cases the caption reflects text that the button itself took over from the editor.

Remembering happens in four handlers. chooseKind does it for both grids after loadMajors returns, and ms3_Click does it for ms4_ after loadSubCategories returns. Calling it there and not inside the loaders means it also runs if a loader gives up early, so the previous mark does not linger over a grid that has just been reset. Command9_Click and Command12_Click remember their own grid only when saved is true, so a failed save keeps its mark.

showUnsaved rebuilds the caption each time from the part before the mark, so repeated edits replace the numbers and do not stack marks. It takes the grid's parent to be the surrounding platform::Frame, which is a QGroupBox with a title. The page probably builds both grids that way, and this is the one assumption to check. Text still in an editor box is not counted, because it is not in the grid yet.

A test should load a kind and expect plain captions, then overwrite a major through Enter and expect the mark with both counts, and type the old text back to see it go. It should also pin that 增加 with nothing typed leaves the caption plain, that a deleted sub-category row shows 删 1, that clicking another major clears the right mark while the left one stays, and that a successful save clears only its own side.

@@ -4,12 +4,14 @@
  * field names that the queries use. Changes stay in the grids until a save button writes them back
  * in one batch. Both sides share a single data control, so each load or save first refreshes it
  * with its own source. The major remembered at the click ties the right grid to its records.
+ * While a grid differs from what it last loaded or saved, the caption of its frame says so.
  */
 #include "ledger/category_page.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,65 @@
 
 constexpr int kRowHeight = 300;
 const QColor kPageColour(128, 128, 255);
+
+// The start of the mark that follows a frame's caption while its grid holds unsaved edits. The
+// plain caption is whatever stands before it.
+const QString kUnsavedMark = QStringLiteral("（未保存");
+
+// The dynamic property in which a grid keeps its filled rows as of the last load or save.
+constexpr char kSavedRows[] = "savedRows";
+
+using GridRows = QList<QStringList>;
+
+// The data rows with text in at least one cell, in grid order. Blank rows are left out because no
+// save writes them, so adding or deleting one is not an edit.
+GridRows filledRows(const platform::FlexGrid* grid) {
+    GridRows rows;
+    for (int r = 1; r < grid->rows(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 1; c < grid->cols(); ++c) {
+            const QString text = grid->textMatrix(r, c);
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled) rows.append(cells);
+    }
+    return rows;
+}
+
+// How many of the rows have no partner among the others; equal rows pair off one to one.
+int unmatchedRows(const GridRows& rows, GridRows others) {
+    int count = 0;
+    for (const QStringList& row : rows)
+        if (!others.removeOne(row)) ++count;
+    return count;
+}
+
+// Brings the caption of the frame around the grid in line with the grid's contents. A changed row
+// counts as one added and one removed, as the saves treat it.
+void showUnsaved(platform::FlexGrid* grid) {
+    auto* frame = static_cast<platform::Frame*>(grid->parentWidget());
+    const GridRows saved = grid->property(kSavedRows).value<GridRows>();
+    const GridRows present = filledRows(grid);
+    QString caption = frame->title().section(kUnsavedMark, 0, 0);
+    if (present != saved) {
+        const int added = unmatchedRows(present, saved);
+        const int removed = unmatchedRows(saved, present);
+        caption += kUnsavedMark;
+        // Both are 0 when the same rows only stand in another order; the mark then has no numbers.
+        if (added > 0) caption += QStringLiteral("，增 %1").arg(added);
+        if (removed > 0) caption += QStringLiteral("，删 %1").arg(removed);
+        caption += QStringLiteral("）");
+    }
+    frame->setTitle(caption);
+}
+
+// Takes the grid's present contents as the saved ones, which also removes the mark.
+void rememberSaved(platform::FlexGrid* grid) {
+    grid->setProperty(kSavedRows, QVariant::fromValue(filledRows(grid)));
+    showUnsaved(grid);
+}
 
 // An empty cell becomes a default Value and not a zero-length string.
 jet::Value cellValue(const QString& text) {
@@ -165,6 +226,9 @@
     layOutGrid(ms4_, {texts().subHeader, QStringLiteral("快速代码")});
     layOutGrid(ms3_, {texts().majorHeader});
     loadMajors();
+    // Here and not in loadMajors, so that a failed load clears the old marks as well.
+    rememberSaved(ms3_);
+    rememberSaved(ms4_);
 }
 
 void CategoryPage::loadMajors() {
@@ -193,6 +257,8 @@
     // major the right grid is saved under.
     openMajor_ = ms3_->textMatrix(ms3_->row(), ms3_->col());
     loadSubCategories();
+    // Only the right grid was loaded; unsaved majors on the left keep their mark.
+    rememberSaved(ms4_);
 }
 
 void CategoryPage::loadSubCategories() {
@@ -233,6 +299,7 @@
 
 void CategoryPage::tx3_Enter() {
     ms3_->setText(tx3_->box()->text());
+    showUnsaved(ms3_);
     tx3_->hide();
 }
 
@@ -240,6 +307,7 @@
     // Written before setCol, since setText goes to the current cell and would otherwise land in
     // the quick code column.
     ms4_->setText(tx4_->box()->text());
+    showUnsaved(ms4_);
     // Enter on the sub-category moves the editor on to the quick code of the same row; Enter there
     // closes it.
     if (ms4_->col() == 1) {
@@ -275,12 +343,15 @@
     ms3_->setRow(ms3_->rows() - 1);
     tx3_->moveOver(ms3_->row(), ms3_->col());
     box->show();
+    showUnsaved(ms3_);
 }
 
 // Differs from Command7_Click in moving to the last row before the check and in stopping after the
 // message; it also leaves the editor where it is.
 void CategoryPage::Command10_Click() {
     if (!tx4_->box()->text().isEmpty()) ms4_->setText(tx4_->box()->text());
+    // Before the check below, which may return; the blank row added after it does not count.
+    showUnsaved(ms4_);
     ms4_->setRow(ms4_->rows() - 1);
     if (!rowHasContent(ms4_, ms4_->row(), 2)) {
         platform::MsgBox(QStringLiteral("当前有一条空记录"), 64, QStringLiteral("温馨提示"));
@@ -301,12 +372,14 @@
         ms3_->removeItem(ms3_->row());
     else
         ms3_->setTextMatrix(1, 1, QString());
+    showUnsaved(ms3_);
 }
 
 void CategoryPage::Command11_Click() {
     tx4_->hide();
     if (platform::MsgBox(QStringLiteral("是否需要删除?"), 65, QStringLiteral("温馨提示")) != platform::MsgResult::OK) return;
     if (ms4_->rows() >= 3) ms4_->removeItem(ms4_->row());
+    showUnsaved(ms4_);
 }
 
 // Removes at most one empty row at the end, and not the only data row. It also leaves the current
@@ -358,7 +431,11 @@
             records.update();
         }
     });
-    if (saved) tx3_->hide();
+    // After a failure the edits are still only in the grid, so the mark stays.
+    if (saved) {
+        tx3_->hide();
+        rememberSaved(ms3_);
+    }
 }
 
 // Replaces the sub-categories of the open major: its records are deleted and the filled grid rows
@@ -382,7 +459,10 @@
             records.update();
         }
     });
-    if (saved) tx4_->hide();
+    if (saved) {
+        tx4_->hide();
+        rememberSaved(ms4_);
+    }
 }
 
 // Runs write on the data control's present recordset, so the caller must have refreshed it with
